The tests in SystemInfoTest.cpp that describe an emulated device depend on the shell they run in. If someone has exported one of the WRENFIELD_ device variables to emulate another device, tests that expect the default device read that value instead. Tests that set these variables remove them at the end, so the exported value is lost for the rest of the run. A failed assertion skips that clean-up and leaves test values behind. Make the device tests independent of the exported device variables, and have them restore the variables however a test ends.

The emulated device takes three facts from the environment: WRENFIELD_OEM_INFO, WRENFIELD_PLATFORM_TYPE and WRENFIELD_OS_VERSION. They are meant for users who want to emulate another device, so it is legitimate for a shell to have one exported while the tests run. The tests handle the variables with bare setenv and unsetenv calls, and this goes wrong in three separate ways.

The first is on the way in. The SystemInfoTest fixture begins SetUp with device_ = HostDefaultDevice(), and that function describes the device as the environment has it, falling back to the defaults for what is unset. DefaultDeviceFollowsThePlatform opens with HostResetDevice(), which returns to the same description. Neither place clears a variable first, so "default" there really means "whatever the shell says".

The second is on the way out. VariablesOverrideDefaults and the desktop test finish with three unsetenv calls, and the test for bad version settings finishes with one. Unsetting is only the right clean-up if the variable was unset before. If it was exported, its value is gone for the remaining tests in the process, and nothing has kept a copy of it.

The third is a failed check. An ASSERT_TRUE that fails returns from the test function at once, so the unsetenv lines further down do not run. In the desktop test there is an ASSERT_TRUE(GetVersionExW(&info)) directly after the version is set to 10.0. If that one fails, 10.0 stays in the environment, and the next test in the file calls HostResetDevice() and picks it up again. One real failure can then produce a second, misleading one.

All three have the same cure, which is to tie the variables to a scope. The test code already does this for the platform: ScopedPlatform pins one in its constructor and calls HostResetPlatform() in its destructor, whatever WRENFIELD_PLATFORM says. I want the same for the device variables, so I write ScopedDeviceEnvironment. Its constructor records each of the three variables and clears them, and its destructor puts the recorded state back.

I consider a gtest fixture with SetUp and TearDown instead, since TearDown also runs after a fatal assertion. It fits badly here. gtest wants every test in a suite to use the same fixture class, so the EmulatedDeviceEnvironment and DesktopPlatform tests would all have to move to TEST_F, and SystemInfoTest would need a new base class. A plain object works as a local variable and as a fixture member, and it can be nested, which a test of the helper itself needs.

The recorded state has to distinguish an unset variable from one set to an empty string, because getenv returns null for the first and a valid pointer for the second. I therefore keep a wasSet flag next to the saved std::string. Copying the value into a string matters too: the pointer from getenv should not be relied on after later setenv and unsetenv calls on the same name. A std::optional would also express this, but it needs C++17, and a flag avoids depending on that.

Set and Clear both end with HostResetDevice(). Today each test has to remember that call after a group of setenv lines, and forgetting it could leave the stand-in answering with an earlier device. With the reset inside, a new value applies as soon as Set returns. Setting three variables now resets the device three times, which is harmless. The destructor also resets last, after the old values are back, so no later test starts from a device built on the test's values.

Set accepts any name, but only the three known variables are saved and restored. Every call I write uses one of those three. Set takes a std::string, so the bad-version test can pass c.value as it is. That test calls HostDefaultDevice() itself after CaptureStderr(). If the reset inside Set also happens to write the complaint line, it does so before the capture starts, and the captured text stays what the test compares.

In the fixture the member order matters. I declare environment_ straight after ce_ and before device_. Members are constructed before SetUp runs, so HostDefaultDevice() already sees cleared variables. TearDown still calls HostResetDevice() to drop the device that the fixture installed, and only afterwards do the members go, which restores the variables and then the platform. I leave TearDown as it is, because it pairs with the HostSetDevice call in SetUp.

Take a shell with WRENFIELD_OS_VERSION=5.1.195. At present HostDefaultDevice() in SetUp yields major version 5 and minor version 1, and HostSetDevice(device_) installs those numbers for the fixture's tests. With environment_ in place the variable is already unset at that moment, so the device gets 4 and 20, the CE defaults that VariablesOverrideDefaults also names. When the fixture is destroyed, 5.1.195 is back in the environment.

Then take the failed assertion after 10.0 with nothing exported. At present the function returns, the variable still holds 10.0, and the following test resets to a device of version 10.0. With the scope object the return runs the destructor, which clears the three variables, finds none that was set before, and resets the device. The following test also opens its own scope now, so it would start clean even if some other code left a value behind.

The explicit clean-up lines then have no purpose and can go. The one exception is the middle of VariablesOverrideDefaults, where clearing the variables is part of what is being tested: it shows that the device falls back to 4.20. That place becomes environment.Clear(), with the checks after it unchanged. The desktop test's unsetenv of the version disappears as well, because the constructor has already done it.

The helper deserves a test of its own, since a mistake in it would quietly bring the old dependence back. An outer scope plays the shell, with an OEM string and version 5.1.195. An inner scope must see the OEM variable unset and version 4.20, and then sets a platform type and makes the version fail. After the inner scope ends, the platform type must be unset again, and the OEM string and 5.1.195 must be what the stand-in reports. That covers restoring a changed value, an untouched one and one that was absent before.

@@ -17,6 +17,49 @@
 std::u16string Text(const WCHAR* text) {
   return reinterpret_cast<const char16_t*>(text);
 }
+
+// The variables that describe the emulated device: cleared for the enclosing
+// scope, whatever the shell exports, and put back when it ends, after a failed
+// ASSERT too. Each change resets the device, so that it is read anew.
+class ScopedDeviceEnvironment {
+ public:
+  ScopedDeviceEnvironment() {
+    for (Variable& variable : variables_) {
+      const char* value = getenv(variable.name);
+      variable.wasSet = value != nullptr;
+      if (variable.wasSet) variable.value = value;
+    }
+    Clear();
+  }
+  ~ScopedDeviceEnvironment() {
+    Clear();
+    for (const Variable& variable : variables_) {
+      if (variable.wasSet) setenv(variable.name, variable.value.c_str(), 1);
+    }
+    HostResetDevice();
+  }
+  ScopedDeviceEnvironment(const ScopedDeviceEnvironment&) = delete;
+  ScopedDeviceEnvironment& operator=(const ScopedDeviceEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    HostResetDevice();
+  }
+  void Clear() {
+    for (const Variable& variable : variables_) unsetenv(variable.name);
+    HostResetDevice();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  Variable variables_[3] = {{"WRENFIELD_OEM_INFO", false, ""},
+                            {"WRENFIELD_PLATFORM_TYPE", false, ""},
+                            {"WRENFIELD_OS_VERSION", false, ""}};
+};
 
 class SystemInfoTest : public testing::Test {
  protected:
@@ -28,6 +71,7 @@
   }
   void TearDown() override { HostResetDevice(); }
   ScopedPlatform ce_{HostPlatform::kCe};
+  ScopedDeviceEnvironment environment_;
   EmulatedDevice device_;
 };
 
@@ -111,10 +155,10 @@
 
 TEST(EmulatedDeviceEnvironment, VariablesOverrideDefaults) {
   ScopedPlatform ce(HostPlatform::kCe);
-  setenv("WRENFIELD_OEM_INFO", "Contoso \xc3\xa9 Handheld", 1);
-  setenv("WRENFIELD_PLATFORM_TYPE", "SmartPhone", 1);
-  setenv("WRENFIELD_OS_VERSION", "5.1.195", 1);
-  HostResetDevice();
+  ScopedDeviceEnvironment environment;
+  environment.Set("WRENFIELD_OEM_INFO", "Contoso \xc3\xa9 Handheld");
+  environment.Set("WRENFIELD_PLATFORM_TYPE", "SmartPhone");
+  environment.Set("WRENFIELD_OS_VERSION", "5.1.195");
   WCHAR buffer[64];
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(buffer), buffer, 0));
   EXPECT_EQ(Text(buffer), u"Contoso \u00e9 Handheld");
@@ -127,17 +171,41 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.dwBuildNumber, 195u);
 
-  setenv("WRENFIELD_OS_VERSION", "fail", 1);
-  HostResetDevice();
+  environment.Set("WRENFIELD_OS_VERSION", "fail");
   EXPECT_FALSE(GetVersionExW(&info));
 
-  unsetenv("WRENFIELD_OEM_INFO");
-  unsetenv("WRENFIELD_PLATFORM_TYPE");
-  unsetenv("WRENFIELD_OS_VERSION");
-  HostResetDevice();
+  environment.Clear();
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 4u) << "the default device is a CE 4.20 handheld";
   EXPECT_EQ(info.dwMinorVersion, 20u);
+}
+
+// The outer scope plays the shell that exports a device, the inner one a test.
+TEST(EmulatedDeviceEnvironment, ScopeClearsAndPutsBackExportedVariables) {
+  ScopedPlatform ce(HostPlatform::kCe);
+  ScopedDeviceEnvironment shell;
+  shell.Set("WRENFIELD_OEM_INFO", "Test Handheld");
+  shell.Set("WRENFIELD_OS_VERSION", "5.1.195");
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  {
+    ScopedDeviceEnvironment test;
+    EXPECT_EQ(getenv("WRENFIELD_OEM_INFO"), nullptr);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 20u);
+    test.Set("WRENFIELD_PLATFORM_TYPE", "SmartPhone");
+    test.Set("WRENFIELD_OS_VERSION", "fail");
+    EXPECT_FALSE(GetVersionExW(&info));
+  }
+  EXPECT_EQ(getenv("WRENFIELD_PLATFORM_TYPE"), nullptr) << "unset before, so unset again";
+  WCHAR buffer[64];
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(buffer), buffer, 0));
+  EXPECT_EQ(Text(buffer), u"Test Handheld");
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 195u);
 }
 
 // wsprintf on CE: Unicode only; the buffer holds at most 1024 characters;
@@ -171,10 +239,9 @@
 // numbers (by default Wine's) on the NT platform.
 TEST(DesktopPlatform, DeviceSettingsDoNotMakeTheDesktopAnswerTheDeviceActions) {
   ScopedPlatform desktop(HostPlatform::kDesktop);
-  setenv("WRENFIELD_OEM_INFO", "Contoso Handheld", 1);
-  setenv("WRENFIELD_PLATFORM_TYPE", "SmartPhone", 1);
-  unsetenv("WRENFIELD_OS_VERSION");
-  HostResetDevice();
+  ScopedDeviceEnvironment environment;
+  environment.Set("WRENFIELD_OEM_INFO", "Contoso Handheld");
+  environment.Set("WRENFIELD_PLATFORM_TYPE", "SmartPhone");
   for (UINT action : {static_cast<UINT>(SPI_GETOEMINFO), static_cast<UINT>(SPI_GETPLATFORMTYPE)}) {
     SCOPED_TRACE(action);
     WCHAR buffer[64];
@@ -193,22 +260,17 @@
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
   // The version setting still applies, on the desktop's platform id.
-  setenv("WRENFIELD_OS_VERSION", "10.0", 1);
-  HostResetDevice();
+  environment.Set("WRENFIELD_OS_VERSION", "10.0");
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwBuildNumber, 7601u) << "the desktop's build when none is given";
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-  unsetenv("WRENFIELD_OEM_INFO");
-  unsetenv("WRENFIELD_PLATFORM_TYPE");
-  unsetenv("WRENFIELD_OS_VERSION");
-  HostResetDevice();
 }
 
 // Switching the platform switches the default device, without a reset.
 TEST(DesktopPlatform, DefaultDeviceFollowsThePlatform) {
-  HostResetDevice();
+  ScopedDeviceEnvironment environment;
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   {
@@ -240,9 +302,10 @@
       {"\"q\\", "\"\\x22q\\x5c\""},
       {std::string(64, '9') + "x", "\"" + std::string(64, '9') + "...\""},
   };
+  ScopedDeviceEnvironment environment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    setenv("WRENFIELD_OS_VERSION", c.value.c_str(), 1);
+    environment.Set("WRENFIELD_OS_VERSION", c.value);
     testing::internal::CaptureStderr();
     EmulatedDevice device = HostDefaultDevice();
     std::string line = testing::internal::GetCapturedStderr();
@@ -251,6 +314,4 @@
                         std::to_string(device.majorVersion) + "." +
                         std::to_string(device.minorVersion) + "\n");
   }
-  unsetenv("WRENFIELD_OS_VERSION");
-  HostResetDevice();
-}
+}
